The decimal-comma locale test cleans up only when it runs to its last line. If it is skipped because no such locale can be had, its temporary folder and changed `LOCPATH` stay behind, and `LOCPATH` is not put back even after a full run. The locale, `LOCPATH` and the folder should be restored or cleaned up however the test ends, so that later tests in the process start from a clean environment.

`IndependentOfTheLocale` saves the current locale name, calls `DecimalCommaLocale`, and puts things back in its last two statements, `setlocale` with `saved` and `remove_all` on `folder`. `GTEST_SKIP` returns from the test body, so when `comma` is empty neither of those statements runs. By then `DecimalCommaLocale` may already have pointed `LOCPATH` at `folder`, because the `setenv` call comes before the `setlocale` call whose failure produces the empty string. The comment after the skip announces a check that the comma is active. If that check is a fatal assertion, as is probable, a failure there would leave the process in the comma locale as well.

The second gap is on the successful path. Nothing in the closing statements restores `LOCPATH`, so once the function has set it, it keeps naming a folder that `remove_all` has just deleted. The order matters too: `setlocale` with `saved` runs while `LOCPATH` still points at the temporary folder, so a saved locale other than "C" may not be found there. I therefore restore `LOCPATH` first and the locale second, and delete the folder last.

Repeating the cleanup before the skip would fix that one exit, but every other early return would need its own copy. A small class whose destructor does the work covers a skip, a fatal assertion and the normal end alike, so I use `LocaleRestorer` and construct it before `DecimalCommaLocale` is called. It has to distinguish an unset `LOCPATH` from an empty one, so the old value is a `std::optional<std::string>`, and the destructor calls either `setenv` or `unsetenv`. Both the locale name and the `LOCPATH` text are copied, since later calls can overwrite the strings behind those pointers. The class is not copyable, because a copy would run the cleanup twice.

Suppose `LOCPATH` is unset, the locale is "C" and the comma locale cannot be built. Today the test skips with `LOCPATH` still set to `folder`, and any files created there remain. With the guard, `LOCPATH` is unset again, the locale is "C" and the folder is gone. Now suppose `LOCPATH` is "/opt/locales" and the built locale "comma" loads. Today the test ends with `LOCPATH` naming the deleted folder, whereas the guard brings back "/opt/locales".

A destructor should not throw, so I use the `remove_all` overload that takes a `std::error_code`. This means a folder that cannot be deleted no longer makes the test fail, which I accept because the test is about number conversion. If the folder was never created, `remove_all` simply has nothing to delete. The conversion checks keep their expectations, and they still run under the comma locale because the guard is destroyed only when the test body is left. I add no separate test for the guard, since it is only a helper for this one.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FloatToStr.h"
 #include "NumberSyntax.h"
@@ -76,17 +78,45 @@
   // Only a failure to start the shell ends the attempt here; whether the locale was built is
   // tested by setlocale after LOCPATH is set.
   if (std::system(command.c_str()) == -1) return "";
+  // The caller's LocaleRestorer puts the old value back.
   setenv("LOCPATH", folder.c_str(), 1);
   return std::setlocale(LC_ALL, "comma") ? "comma" : "";
 }
 
+// Remembers the locale and LOCPATH, and on destruction puts both back and deletes `folder`, so
+// that a test that ends early, by a skip or a failed assertion, cleans up as well.
+class LocaleRestorer {
+ public:
+  explicit LocaleRestorer(const std::filesystem::path &folder) : folder_(folder) {
+    // Both strings are copied because later setlocale and setenv calls can overwrite them.
+    const char *locale = std::setlocale(LC_ALL, nullptr);
+    locale_ = locale ? locale : "C";
+    if (const char *path = std::getenv("LOCPATH")) locPath_ = path;
+  }
+  LocaleRestorer(const LocaleRestorer &) = delete;
+  LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+  ~LocaleRestorer() {
+    // LOCPATH goes first, since setlocale may search it for the locale to put back.
+    if (locPath_)
+      setenv("LOCPATH", locPath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+    // A destructor must not throw, so a folder that cannot be deleted is left alone.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string locale_;
+  std::optional<std::string> locPath_;
+};
+
 TEST(FloatToStr, IndependentOfTheLocale) {
-  const char *old = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because the string setlocale returns can be overwritten by later setlocale
-  // calls.
-  const std::string saved = old ? old : "C";
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / ("ulvan_locale_" + std::to_string(getpid()));
+  const LocaleRestorer restorer(folder);
   const std::string comma = DecimalCommaLocale(folder);
   if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma (localedef needs the package locales)";
   // This confirms that the comma really is active, so the checks below exercise a comma locale.
@@ -98,8 +128,6 @@
   EXPECT_EQ(TryStrToReal("2.5", v), TRealConversion::rcOk);
   EXPECT_EQ(v, 2.5);
   EXPECT_NE(TryStrToReal("2,5", v), TRealConversion::rcOk);
-  std::setlocale(LC_ALL, saved.c_str());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(IntToStr, DecimalText) {
